The record text tests can miss a lost tube setting. Most of a tube's test, wash, advanced and calibration settings keep their defaults in the test data, and the checks name just a few of them. A setting that drops out of both writing and reading would therefore go unnoticed. One test also claims that both tubes load, but looks at the second one only. We want these settings to be checked by value for both tubes, in the full record, in the record without schedules and in the older tube form. The restore without instrument data should also prove that all constants and the check-standard date stay.

The weakness is in what the tube checks can prove. In the round-trip test, the checks on the second tube name two things: the first constant in `c` and `checkStandardDate`. The rest depends on comparing texts. That comparison has a blind spot: if a setting is missing from the writer and from the reader, both texts lack it and are still equal.

The test data adds a second blind spot. `changedRecord` sets values such as `minBulb1Select`, `rinseB` and `finalDry`, but it leaves `fastRun`, `soak`, `overDraw`, `rinseA` and the solvent times alone. A freshly constructed tube already holds the same defaults, so a comparison by value would pass for these settings even if the text never carried them. Better checks are of little use without better data, so both have to change together.

Take `maxBulb1Fill` as an example. Its default is 200, and the present data leaves it at 200. If the text lost it, the fresh tube would still hold 200 and no check would fail. With the new data the written tube holds 150. A reader that loses the field leaves 200 in the fresh tube, and the comparison of 200 with 150 fails and names the member.

I put the comparison into one function, `expectSameTube`, with one `EXPECT_EQ` per member. Comparing a whole tube with a single operator would need an operator that the record classes do not declare, and this work should stay inside the tests. Separate expectations also say which setting is wrong, whereas one combined result would only say that something differs.

The function covers the identifier, the test and wash parameters, the limits, the calibration data, the drop criteria, the start delay and the soak unit. It leaves out `bulbInUse` and the tray-run flags such as `washing` and `paused`. Those describe what an instrument is doing at the moment, and a test of stored settings should not promise anything about them.

The data moves into `changeTube`, which takes a tube by reference and moves each compared member off its default. A reference suits both users: the record fills its second tube in place, and the test of the older form fills a tube that stands alone. Returning a tube by value would work too, but then the setup of the record would depend on assignment between tubes, which is not what these tests are about.

One existing value needs care. `tube.e` is `{12.5, 0, 300}`, and the middle element equals the default of 0.0. If that element were lost, it would look correct. I use 40 there, so all three elements differ from their defaults. The zero case is still compared, because the first tube of the round-trip record keeps its default `e`.

The new numbers have to be ones a real tube could hold, in case reading checks ranges. The soak unit is 1, which means minutes, and the declared range for soak times in minutes is 1 to 125, so I choose 100, 90 and 80. `solventSelection` becomes 2, which is solvent B only. `samplesSinceCheck` becomes 120 in place of the 10000 that stands for never.

Exact comparison of the doubles is safe here. The round-trip test already demands exact equality for 0.012345678901234, which uses 15 decimals, and the new values are much shorter. `maxPercentDifference` becomes 0.5 and `minBulb2Fill` becomes 2.5, and both are exact in binary as well. The date comparison follows the one that the test already makes for the second tube.

`expectSameTubes` runs the comparison over both tubes and adds a trace with the index, because a failure inside a shared function would otherwise not say which tube is meant. In the round-trip record only the second tube is changed, and that should stay so. If the reader swapped the two tubes, the first would show the changed values and the second the defaults, and both comparisons would fail.

The record without schedules needs the opposite arrangement. Its comment says that both tubes are loaded, but the check looks at the name of the second tube alone. Comparing an unchanged first tube would prove nothing, since a fresh tube equals it without any loading. I therefore change the first tube in that test too and name it SN-41, so that it differs from SN-42. If the reader skipped the first tube, its name would stay empty and the comparison would fail.

In the test of older tube texts, the source now starts from the changed tube and then applies its own values, so the existing expectations keep their meaning. A text of 45 fields lacks the start delay and the soak unit. The expected tube is therefore a copy of the source with `startDelay` at 5, which the loaded tube had before, and `soakUnits` at 0. At present `finalDry` is the only setting that the test checks as taken from such a text. With the comparison, the earlier settings are covered as well.

For the 44-field text I add no full comparison. The existing check shows that `finalDry` keeps its 30, but whether the reader rejects the whole text or merely stops early would still have to be checked in the reader. A test should not fix that behaviour on a guess.

The restore without flag 4 is different, because the declaration of that flag says that it takes the name, the constants and the check-standard data. Today the test looks at `name` and `c[0]`. A reader that protected only the first constant would pass: with a source `c` of 2, 3 and 4, the tube could end up with 1, 3 and 4 unnoticed. I compare the whole of `c` and `e`, and also `checkStandardDate`, with those of a default tube. The source now carries a date in 2023, so a date that slipped through would show. I leave `samplesSinceCheck` out of this part, because the words check-standard data probably include it but do not say so outright.

@@ -26,6 +26,91 @@
     for (std::size_t i = 0; i < count; ++i)
         text += fields[i] + separator;
     return text;
+}
+
+// Compares the settings of two tubes one by one, so a failure names the member. The tray-run state
+// and bulbInUse are not compared.
+void expectSameTube(const ViscometerSettings& actual, const ViscometerSettings& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fastRun, expected.fastRun);
+    EXPECT_EQ(actual.wetTube, expected.wetTube);
+    EXPECT_EQ(actual.targetTemperature, expected.targetTemperature);
+    EXPECT_EQ(actual.celsius, expected.celsius);
+    EXPECT_EQ(actual.autoRinses, expected.autoRinses);
+    EXPECT_EQ(actual.solventSelection, expected.solventSelection);
+    EXPECT_EQ(actual.samplesSinceCheck, expected.samplesSinceCheck);
+    EXPECT_EQ(actual.checkStandardDate, expected.checkStandardDate);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.e, expected.e);
+    EXPECT_EQ(actual.drop.usePercent, expected.drop.usePercent);
+    EXPECT_EQ(actual.drop.useAbsolute, expected.drop.useAbsolute);
+    EXPECT_EQ(actual.drop.useGreater, expected.drop.useGreater);
+    EXPECT_EQ(actual.drop.mode, expected.drop.mode);
+    EXPECT_EQ(actual.drop.maxPercentDifference, expected.drop.maxPercentDifference);
+    EXPECT_EQ(actual.drop.maxAbsoluteDifference, expected.drop.maxAbsoluteDifference);
+    EXPECT_EQ(actual.drop.maxDeterminations, expected.drop.maxDeterminations);
+    EXPECT_EQ(actual.drop.requiredDeterminations, expected.drop.requiredDeterminations);
+    EXPECT_EQ(actual.maxBulb1Fill, expected.maxBulb1Fill);
+    EXPECT_EQ(actual.minBulb1Select, expected.minBulb1Select);
+    EXPECT_EQ(actual.minBulb2Fill, expected.minBulb2Fill);
+    EXPECT_EQ(actual.maxBulbEmpty, expected.maxBulbEmpty);
+    EXPECT_EQ(actual.maxTubeEmpty, expected.maxTubeEmpty);
+    EXPECT_EQ(actual.overDraw, expected.overDraw);
+    EXPECT_EQ(actual.soak, expected.soak);
+    EXPECT_EQ(actual.rinseA, expected.rinseA);
+    EXPECT_EQ(actual.rinseB, expected.rinseB);
+    EXPECT_EQ(actual.solventFill, expected.solventFill);
+    EXPECT_EQ(actual.solventSoak, expected.solventSoak);
+    EXPECT_EQ(actual.solventFlush, expected.solventFlush);
+    EXPECT_EQ(actual.finalDry, expected.finalDry);
+    EXPECT_EQ(actual.startDelay, expected.startDelay);
+    EXPECT_EQ(actual.soakUnits, expected.soakUnits);
+}
+
+void expectSameTubes(const ViscometerData& actual, const ViscometerData& expected) {
+    for (std::size_t i = 0; i < ViscometerData::kTubes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tube " << i);
+        expectSameTube(actual.tubes[i], expected.tubes[i]);
+    }
+}
+
+// Moves every member that expectSameTube compares off its default. A fresh tube already holds the
+// defaults, so a member left there would compare equal even if the text did not carry it.
+void changeTube(ViscometerSettings& tube) {
+    tube.fastRun = 1;
+    tube.wetTube = 1;
+    tube.autoRinses = 2;
+    tube.solventSelection = 2;
+    tube.samplesSinceCheck = 120;
+    tube.name = L"SN-42";
+    tube.targetTemperature = 100.125;
+    tube.celsius = 0;
+    tube.checkStandardDate = ParseDateTime(L"11/03/2023", true, false);
+    tube.c = {0.012345678901234, 0.5, 2.25};
+    tube.e = {12.5, 40, 300};
+    tube.drop.usePercent = 0;
+    tube.drop.useAbsolute = 1;
+    tube.drop.useGreater = 1;
+    tube.drop.maxPercentDifference = 0.5;
+    tube.drop.mode = DropCriteria::kAny;
+    tube.drop.maxAbsoluteDifference = 0.35;
+    tube.drop.requiredDeterminations = 3;
+    tube.drop.maxDeterminations = 6;
+    tube.maxBulb1Fill = 150;
+    tube.minBulb1Select = 7.25;
+    tube.minBulb2Fill = 2.5;
+    tube.maxBulbEmpty = 350;
+    tube.maxTubeEmpty = 12;
+    tube.overDraw = {18, 9, 3};
+    tube.soak = {100, 90, 80};
+    tube.rinseA = {4, 5, 6};
+    tube.solventFill = 3;
+    tube.solventSoak = 4;
+    tube.solventFlush = 6;
+    tube.rinseB = {1, 2, 3};
+    tube.finalDry = 44;
+    tube.startDelay = 15;
+    tube.soakUnits = 1;
 }
 
 // Changes just the second tube and the third schedule, so entries mixed up by index would show
@@ -39,22 +124,7 @@
     data.commandTimeout = 7000;
     data.promptByDays = 1;
     data.checkStandardDays = 3;
-    ViscometerSettings& tube = data.tubes[1];
-    tube.name = L"SN-42";
-    tube.targetTemperature = 100.125;
-    tube.celsius = 0;
-    tube.checkStandardDate = ParseDateTime(L"11/03/2023", true, false);
-    tube.c = {0.012345678901234, 0.5, 2.25};
-    tube.e = {12.5, 0, 300};
-    tube.drop.mode = DropCriteria::kAny;
-    tube.drop.maxAbsoluteDifference = 0.35;
-    tube.drop.requiredDeterminations = 3;
-    tube.drop.maxDeterminations = 6;
-    tube.minBulb1Select = 7.25;
-    tube.rinseB = {1, 2, 3};
-    tube.finalDry = 44;
-    tube.startDelay = 15;
-    tube.soakUnits = 1;
+    changeTube(data.tubes[1]);
     data.schedules[2].disabled = 0;
     data.schedules[2].shutdownTime = ParseDateTime(L"01/15/1938 18:30:00", false, false);
     data.schedules[2].readyTime = ParseDateTime(L"01/16/1938 07:00:00", false, false);
@@ -76,6 +146,7 @@
     // The constant has 15 decimals, so exact equality needs the text to keep them all.
     EXPECT_EQ(read.tubes[1].c[0], 0.012345678901234);
     EXPECT_EQ(read.tubes[1].checkStandardDate, written.tubes[1].checkStandardDate);
+    expectSameTubes(read, written);
     EXPECT_EQ(read.schedules[2].readyTime, written.schedules[2].readyTime);
     EXPECT_EQ(read.schedules[2].carriedReadyTime, written.schedules[2].carriedReadyTime);
     EXPECT_EQ(read.schedules[2].disabled, 0);
@@ -98,6 +169,7 @@
 
 TEST(RecordTextTest, TubeTextsOfOlderAndShorterFormsAndPartialFlags) {
     ViscometerSettings source;
+    changeTube(source);
     source.name = L"T9";
     source.c = {2, 3, 4};
     source.startDelay = 30;
@@ -113,6 +185,11 @@
     EXPECT_EQ(older.finalDry, 99);
     EXPECT_EQ(older.startDelay, 5);
     EXPECT_EQ(older.soakUnits, 0);
+    // The settings before the two missing fields all come from the text.
+    ViscometerSettings expected = source;
+    expected.startDelay = 5;
+    expected.soakUnits = 0;
+    expectSameTube(older, expected);
 
     ViscometerSettings tooShort;
     // One field fewer than the form accepted above: finalDry keeps its 30 instead of taking the
@@ -120,23 +197,31 @@
     tooShort.FromText(joinFields(fields, 44, L'\t'), ViscometerSettings::kRestoreInstrument);
     EXPECT_EQ(tooShort.finalDry, 30);
 
-    ViscometerSettings timesOnly; // without flag 4: name and constants stay
+    ViscometerSettings timesOnly; // without flag 4: name, constants and check-standard date stay
     timesOnly.FromText(source.ToText(), 0);
     EXPECT_EQ(timesOnly.name, L"");
     EXPECT_EQ(timesOnly.c[0], 1.0);
+    const ViscometerSettings defaults;
+    EXPECT_EQ(timesOnly.c, defaults.c);
+    EXPECT_EQ(timesOnly.e, defaults.e);
+    EXPECT_EQ(timesOnly.checkStandardDate, defaults.checkStandardDate);
     EXPECT_EQ(timesOnly.finalDry, 99);
     EXPECT_EQ(timesOnly.drop.mode, 0);
 }
 
 TEST(RecordTextTest, RecordWithoutSchedulesAndNamesWithControlCharacters) {
     ViscometerData written = changedRecord();
+    // The first tube differs from a fresh one too, so the comparison shows that it was loaded.
+    changeTube(written.tubes[0]);
+    written.tubes[0].name = L"SN-41";
     const auto fields = fieldsOf(written.ToText(), L'\v');
     std::vector<std::wstring> edited(fields.begin(), fields.begin() + 16);
     edited[0] = L"Bad\rName";
     ViscometerData read;
     read.FromText(joinFields(edited, edited.size(), L'\v'), ViscometerData::kRestoreAll);
     EXPECT_EQ(read.name, L"LX41");             // refused, the old name stays
-    EXPECT_EQ(read.tubes[1].name, L"SN-42");    // both tubes loaded
+    EXPECT_EQ(read.tubes[1].name, L"SN-42");
+    expectSameTubes(read, written);             // both tubes loaded
     EXPECT_EQ(read.schedules[2].disabled, 1);   // no schedule with 16 fields
     // A tab separates the fields of a tube's text, so a name containing one would shift the fields
     // after it.
